The true-peak kernels accept some arguments that break their contract without saying so. `interleave` is meant for 2 or 4 lanes, `slidingMaxAbs` for a span of at least 1, and `fir` and `fir2` for a tap count that is a multiple of 8. A wrong value yields plausible but wrong peaks, and nothing points to the call.

In debug builds, such a call should produce a readable message on stderr that names the kernel, the argument, its value and what was expected, once per kernel. Results must stay as they are, and release builds should carry no extra work.

These kernels take raw pointers and a few integers, and three of those integers have a narrow legal range: `lanes` is 2 or 4, `span` covers at least the current sample, and `taps` is a multiple of 8. None of the four entry points concerned looks at its value before it dispatches on `path`. A caller that gets one wrong therefore receives numbers, not a complaint, and a wrong true-peak reading is hard to trace back to a single integer.

The clearest case is the vector interleave. Its second branch is a plain `else`, so it runs for any `lanes` other than 4, and it loads `rows[0]` and `rows[1]` whatever the value is. Take `lanes` = 3, `count` = 4 and the `sse2` path. Today one pass of that branch handles four columns from the first two rows, the third row is left out of them, and no message appears. The scalar path follows `lanes` itself, so the same call can look right in one configuration and wrong in another.

With the check in place, the same call still goes to the same vector code and still leaves the third row out, but a debug build first prints "truepeak::interleave: lanes is 3, expected 2 or 4 (count 4, sse2 path)". The path text comes from `processingPathName`, so I assume here that it returns the short names the environment variable uses. I include the path because the symptom depends on it, and `count` because it helps to tell one call from another.

`slidingMaxAbs` fails more quietly. The maximum starts from the magnitude of `in[i]` before any further sample is considered, so a `span` of 0 gives what a `span` of 1 gives. With `in[i]` = -0.5 and `span` = 0, the output is 0.5 both today and afterwards. The difference is a line in debug builds saying that `span` is 0 and at least 1 was expected. A window length that a rate calculation rounds down to zero is the sort of mistake this would expose.

For `fir` and `fir2`, the declared contract is that `taps` is a multiple of 8. A caller that passes 63 for a 64-tap kernel simply loses the last coefficient, and the output still looks like filtered audio. The debug build will report 63 against "a positive multiple of 8". I add "positive" because 0 also divides by 8, yet a filter without coefficients cannot be what anyone intends. Both functions have the same rule, so they share `checkTaps`, and a later change to the rule then happens in one place.

I considered `assert`, which is the shortest option. It would stop the process at the first bad call, and its text would show the expression but not the value, the block length or the path. These functions probably run inside an audio callback, where an abort takes the whole host down with it. It would also turn a call that merely computes something odd today into a crash. Reporting and then continuing keeps the results exactly as they are, which is what I want from a diagnostic.

Correcting the argument is the other tempting route, for example by treating a `span` below 1 as 1 or by sending unusual lane counts to the plain loop. The second would change what the kernels return, and either would hide the caller's mistake even better than today. The contract is sound, and the missing part is that nobody hears when it is broken. So I leave the arithmetic and the dispatch alone.

Volume matters because these calls repeat for every block. A wrong constant would otherwise print hundreds of lines per second and bury everything else. Each entry point therefore owns a static `std::atomic<bool>`, and `reportMisuse` returns early if the flag was already set. `exchange` makes sure that two detectors on two threads cannot both print for the same kernel, and relaxed ordering is enough because the flag protects no other data. The cost is that a second, different bad value in the same kernel stays quiet until the first is fixed and the program restarted, which I accept.

The checks must not reach release code, since writing to stderr has no place on a real-time thread. I follow the pattern already used for `VELMOR_X86`: a macro that is 1 or 0, with the headers it needs included in the same conditional. It keys off `NDEBUG`, so the usual release configuration compiles neither the helpers nor the flags nor the comparisons. Wrapping the helpers as well as the calls also avoids unused-function warnings there.

Valid calls in a debug build pay for one or two integer comparisons per block and never touch the atomic flag, because `reportMisuse` is reached only after a check has failed. Since `std::fprintf` does not throw, the `noexcept` on the entry points stays honest. The check comes before the dispatch, so the message is issued whichever path is chosen, including on builds where the vector code is absent.

I also want the comments to tell the truth about this. The description at the top of the file should mention that debug builds report these arguments, and the `else` branch in the vector interleave deserves a note that it treats any value but 4 as two rows. Without that note, a reader of the branch could think that other lane counts are handled somewhere, when the contract is all that rules them out.

A test should call each of the four kernels in a debug build with one illegal value, capture stderr, and expect one line with the right kernel name and value, then repeat the call and expect silence. Because the flags last for the life of the process, each kernel's case has to own its first bad call or run in its own process. Legal values such as `lanes` 2 and 4, `span` 1 and `taps` 8 should print nothing. For `lanes` 3 I would keep the rows and the output buffer sized for three rows, so that the test exercises only the report.

@@ -6,10 +6,20 @@
  * and scalar, or any other build, uses portable loops. The FIR, vertex and sliding-maximum vector
  * loops work in whole groups of outputs with no tail, so they write (and read) past count up to
  * the next group boundary. The detector's arrays carry truepeak::overrun extra entries for this.
+ * Debug builds report a lane count, span or tap count outside its contract on stderr, once per
+ * kernel, and then run the kernel unchanged. Builds with NDEBUG contain none of these checks.
  */
 #include "TruePeakKernels.h"
 
 #include <algorithm>
+
+#ifndef NDEBUG
+ #include <atomic>
+ #include <cstdio>
+ #define VELMOR_KERNEL_CHECKS 1
+#else
+ #define VELMOR_KERNEL_CHECKS 0
+#endif
 
 #if defined(__x86_64__) || defined(_M_X64)
  #include <immintrin.h>
@@ -282,6 +292,8 @@
         }
         else
         {
+            // lanes is 2 here by contract. The branch takes any value but 4 as two rows, so
+            // interleave() reports other values in debug builds.
             for (; k + 4 <= count; k += 4)
             {
                 const __m128 a = _mm_loadu_ps (rows[0] + k), b = _mm_loadu_ps (rows[1] + k);
@@ -336,10 +348,40 @@
             out[k] = peak;
         }
     }
+
+#if VELMOR_KERNEL_CHECKS
+    // Names on stderr the kernel and the argument that breaks its contract, with the value passed,
+    // the values allowed, the block length and the path. It changes nothing else: the kernel goes
+    // on with the arguments it was given. Each kernel has its own flag and is reported once,
+    // because the calls repeat for every block.
+    void reportMisuse (std::atomic<bool>& reported, const char* kernel, const char* argument, int value,
+                       const char* expected, int count, ProcessingPath path) noexcept
+    {
+        if (reported.exchange (true, std::memory_order_relaxed))
+            return;
+        std::fprintf (stderr, "truepeak::%s: %s is %d, expected %s (count %d, %s path)\n", kernel, argument, value,
+                      expected, count, processingPathName (path));
+    }
+
+    // The rule fir and fir2 share. Zero is a multiple of 8 too, but a filter without coefficients
+    // is a mistake as well.
+    void checkTaps (std::atomic<bool>& reported, const char* kernel, int taps, int count, ProcessingPath path) noexcept
+    {
+        if (taps <= 0 || taps % 8 != 0)
+            reportMisuse (reported, kernel, "taps", taps, "a positive multiple of 8", count, path);
+    }
+#endif
 } // namespace
 
 void interleave (const float* const* rows, int lanes, float* out, int count, ProcessingPath path) noexcept
 {
+#if VELMOR_KERNEL_CHECKS
+    // The plain loop follows lanes whatever it is, but the vector path knows only two and four
+    // rows, so another value gives different output on different paths.
+    static std::atomic<bool> reported { false };
+    if (lanes != 2 && lanes != 4)
+        reportMisuse (reported, "interleave", "lanes", lanes, "2 or 4", count, path);
+#endif
 #if VELMOR_X86
     // Both vector paths use the SSE2 interleave; only scalar takes the plain loop.
     if (path != ProcessingPath::scalar)
@@ -352,6 +394,12 @@
 
 void slidingMaxAbs (const float* in, int span, float* out, int count, ProcessingPath path) noexcept
 {
+#if VELMOR_KERNEL_CHECKS
+    // Every path starts from |in[i]|, so a span below 1 would silently pass for a span of 1.
+    static std::atomic<bool> reported { false };
+    if (span < 1)
+        reportMisuse (reported, "slidingMaxAbs", "span", span, "at least 1", count, path);
+#endif
 #if VELMOR_X86
     if (path == ProcessingPath::avx2)
         return slidingMaxAbsAvx2 (in, span, out, count);
@@ -391,6 +439,11 @@
 
 void fir (const float* h, int taps, const float* x, float* y, int count, ProcessingPath path) noexcept
 {
+#if VELMOR_KERNEL_CHECKS
+    // A wrong length only drops or adds coefficients, and the output still looks like audio.
+    static std::atomic<bool> reported { false };
+    checkTaps (reported, "fir", taps, count, path);
+#endif
 #if VELMOR_X86
     if (path == ProcessingPath::avx2)
         return firAvx2 (h, taps, x, y, count);
@@ -404,6 +457,11 @@
 void fir2 (const float* a, const float* b, int taps, const float* x, float* ya, float* yb, int count,
            ProcessingPath path) noexcept
 {
+#if VELMOR_KERNEL_CHECKS
+    // Same rule as fir, with a flag of its own so that each of the two is reported.
+    static std::atomic<bool> reported { false };
+    checkTaps (reported, "fir2", taps, count, path);
+#endif
 #if VELMOR_X86
     if (path == ProcessingPath::avx2)
         return fir2Avx2 (a, b, taps, x, ya, yb, count);
